`reconnect` reads its command line again for its disconnect step and once more for its connect step. If the last of those reads fails, for instance when memory runs out, the drivers are already stopped and nothing binds them again. The number of handles `connect` accepts also depends on the global `gReconnectInProgress`, so a stale value would let a plain `connect` take three handles. Make `reconnect` finish reading its command line before it stops any driver, and make the handle limit of `connect` independent of that global. Accepted arguments, messages and order of work stay as they are, and `gReconnectInProgress` is still set while the two steps run.

`ReconnectCommandMain` has no binding logic of its own. It parses its words into a `CommandArgs`, calls `DisconnectCommandMain`, and on `SHELL_SUCCESS` calls `ConnectCommandMain`. Both of those are complete command entry points, so each begins with its own `CommandArgs` and its own `DriverKit::Start`. One `reconnect` therefore starts and parses three times, with three different flag tables, although the words on the command line are the same each time.

The repetition matters because of where the third parse falls. `DriverKit::Start` does more than split words: it binds the client library again and allocates the parsed list, and it reports a binding or memory failure with a nonzero status. In `reconnect`, the call inside `ConnectCommandMain` comes after `DisconnectController` has already run. If it fails there, the function returns before any connecting, and the controller is left without the drivers that it had a moment earlier.

The second problem is how the two halves share information. `connect` normally takes at most two handles, but a `reconnect` line may also hold a child handle for the disconnect half. An entry point has no parameter for that, so `ConnectCommandMain` reads `gReconnectInProgress` and computes `limit` as 3 or 2. `ReconnectCommandMain` must then reset the global on both of its ways out, and the comment on the flag warns what happens if one is forgotten: a later plain `connect` would accept a third argument too.

Both problems have the same cause: reading the command line and doing the work sit in one function. I want to separate them. The work of each command goes into a file-local function that receives parsed arguments, `ConnectStep` and `DisconnectStep`. The three entry points keep their names and signatures, and each one parses its own line once and then calls the steps it needs. `reconnect` then has its arguments in hand before the first driver is stopped.

`ConnectStep` also takes `MaxCount`, the number of arguments the line may hold. Plain `connect` passes 2 and `reconnect` passes 3, so the difference is stated at the call and no longer read from a global. `DisconnectStep` needs no such parameter, because its own limit of three arguments is already right for both commands.

A smaller remedy would be a scope guard that resets `gReconnectInProgress` automatically. It would protect the ways out of `reconnect`, but it would keep the third parse after the disconnect and the hidden input to `connect`. Clearing the flag reliably treats the symptom, while passing the limit as an argument removes the reason for `connect` to read the flag at all.

I also considered resolving the typed texts to handles once and giving the steps those handles. I decide against it, because disconnecting can destroy handles, and `HandleFromText` gives null for a number that no longer names one. If `ConnectStep` looks up `Args.At(1)` and `Args.At(2)` itself after the disconnect, a vanished handle still ends in the not-found message. A handle kept from before the disconnect would go stale and reach `ConnectController` unchecked. So the steps share the parsed texts, and each still does its own lookup.

Sharing one parsed list between flag tables needs a check. `ReconnectFlags` is the table used for `reconnect`, and its own flag is `-r`. `DisconnectStep` asks for `-r` and `-nc`, and `ConnectStep` asks for `-c` and `-r`. A `reconnect` line with `-c` or `-nc` is already refused as an unknown flag by the first `Start`, so `Args.Has` gives false for those two in the steps. That matches the result of parsing the same accepted line again with the wider tables.

Take `reconnect 8A 5C 91` with valid handles. At present the line is parsed as `reconnect`, then as `disconnect`, and after the drivers are stopped it is parsed as `connect`. There `gReconnectInProgress` is TRUE, `limit` is 3, and `args.Count() > limit` is 3 > 3, which is false, so connecting goes on. With the steps, the line is parsed once, `DisconnectStep` gets all three texts, and `ConnectStep` compares 3 with a `MaxCount` of 3 and goes on likewise. If memory runs out at the third `Start` today, the command ends with that error's number, 9, and connects nothing; in the new arrangement there is no parse at that point to fail.

For plain `connect 8A 5C 91` the present limit is 2 when the flag is FALSE, so 3 > 2 prints `TooManyArguments` and returns `SHELL_INVALID_PARAMETER`. The new code gives the same result through `MaxCount`. The difference appears only when the flag is TRUE during a plain `connect`: today the limit becomes 3 and the child handle is silently accepted, whereas afterwards the line is refused just as it is at any other time.

`gReconnectInProgress` itself has to stay. The driver command header declares it and describes it as set while reconnect runs its disconnect and connect steps, so other code may read it. I keep that promise by setting it just before `DisconnectStep` and clearing it after the last step. The early return for a failed parse then comes before the flag is touched, which leaves a single place to clear it. The flag is no longer TRUE during the parse itself, which still fits that description.

Some behaviour looks odd but should not move. Errors found in the disconnect half of `reconnect` name `disconnect`, and those in the connect half name `connect`, so the steps keep those literal names. With `-r`, `DisconnectStep` connects the console variables, and `ReconnectCommandMain` then calls `ConnectConsoleVariables` once more before `ConnectStep`. The second call is probably redundant, but dropping it would alter the order of work, so it stays. A failing disconnect still ends the command with its own status and without connecting.

The comments need care too. The one above the flag says that each half parses the command line again and that the flag is the state they share, and both statements become false. The remark in the disconnect code that reconnect's words are parsed there too also loses its basis. I replace them with a description of the two steps, and I say at the flag that neither step reads it.

A test should run `reconnect` with three handles and check that `DisconnectController` gets all three, that `ConnectController` follows, and that the flag is FALSE afterwards. Another should set `gReconnectInProgress` to TRUE, run plain `connect` with three handles and expect `SHELL_INVALID_PARAMETER`. A third should reject an unknown flag on `reconnect` and check that no controller was disconnected. If the test platform can make an allocation fail on demand, failing each one during the parse would show that a parse error always comes before the first disconnect.

@@ -9,10 +9,10 @@
 
 // Binds drivers to controllers, or stops them, through the boot services ConnectController and
 // DisconnectController, for typed handles or for a whole set of them. Reconnect has no binding
-// logic of its own: it calls disconnect's main and, if that succeeds, connect's main, and each
-// parses the command line again. This flag is the state they share. It lets connect accept a third
-// argument that only disconnect uses, and reconnect must clear it on every way out, or a later
-// plain connect would accept one too.
+// logic of its own: it parses its command line once, before any driver is stopped, and hands the
+// parsed arguments to the disconnect step and, if that succeeds, to the connect step. What a step
+// has to know comes in through its parameters. This flag only tells the rest of the program that
+// the steps of a reconnect are running; neither step reads it.
 BOOLEAN gReconnectInProgress;
 
 namespace {
@@ -39,18 +39,13 @@
   return static_cast<UINT32>(number);
 }
 
-}  // namespace
-
-SHELL_STATUS EFIAPI ConnectCommandMain(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  CommandArgs args;
-  SHELL_STATUS status = SHELL_SUCCESS;
-  if (!DriverKit::Start({u"connect", ConnectFlags}, args, &status)) return status;
-  BOOLEAN consoles = args.Has(u"-c");
-  BOOLEAN recursive = args.Has(u"-r");
-  // Under reconnect the line may also hold a child handle for disconnect. Connect counts it but
-  // reads only the first two.
-  UINTN limit = gReconnectInProgress ? 3 : 2;
-  if (args.Count() > limit || (consoles && args.Count() > 0) || (recursive && args.Count() > 1) ||
+// The work of connect on a command line already parsed, its own or reconnect's. MaxCount is how
+// many arguments that line may hold; only the first two are read. The handles are looked up here
+// and not handed in, because a disconnect just before may have destroyed some.
+SHELL_STATUS ConnectStep(const CommandArgs &Args, UINTN MaxCount) {
+  BOOLEAN consoles = Args.Has(u"-c");
+  BOOLEAN recursive = Args.Has(u"-r");
+  if (Args.Count() > MaxCount || (consoles && Args.Count() > 0) || (recursive && Args.Count() > 1) ||
       (consoles && recursive)) {
     DriverKit::Print(DrvToken::TooManyArguments, u"connect");
     return SHELL_INVALID_PARAMETER;
@@ -61,8 +56,8 @@
   EFI_HANDLE second = nullptr;
   // Both texts are looked up before giving up, so two bad handles give two messages.
   BOOLEAN typedOk = TRUE;
-  if (args.At(1) != nullptr && !TypedHandle(u"connect", args.At(1), &first)) typedOk = FALSE;
-  if (args.At(2) != nullptr && !TypedHandle(u"connect", args.At(2), &second)) typedOk = FALSE;
+  if (Args.At(1) != nullptr && !TypedHandle(u"connect", Args.At(1), &first)) typedOk = FALSE;
+  if (Args.At(2) != nullptr && !TypedHandle(u"connect", Args.At(2), &second)) typedOk = FALSE;
   if (!typedOk) return SHELL_INVALID_PARAMETER;
 
   EFI_HANDLE controller = nullptr;
@@ -72,7 +67,7 @@
   // handles, otherwise it is the controller to connect.
   if (second != nullptr) {
     if (!HandleHasProtocol(second, gEfiDriverBindingProtocolGuid)) {
-      DriverKit::Print(DrvToken::HandleNotFound, u"connect", args.At(2));
+      DriverKit::Print(DrvToken::HandleNotFound, u"connect", Args.At(2));
       return SHELL_INVALID_PARAMETER;
     }
     controller = first;
@@ -115,13 +110,11 @@
   return SHELL_DEVICE_ERROR;
 }
 
-SHELL_STATUS EFIAPI DisconnectCommandMain(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  CommandArgs args;
-  SHELL_STATUS status = SHELL_SUCCESS;
-  // reconnect's own words are parsed here too: its flags are a subset of these.
-  if (!DriverKit::Start({u"disconnect", DisconnectFlags}, args, &status)) return status;
-  if (args.Has(u"-r")) {
-    if (args.Count() > 0) {
+// The work of disconnect on a command line already parsed, its own or reconnect's. The flags of
+// reconnect are a subset of disconnect's, so -nc is simply absent from its line.
+SHELL_STATUS DisconnectStep(const CommandArgs &Args) {
+  if (Args.Has(u"-r")) {
+    if (Args.Count() > 0) {
       DriverKit::Print(DrvToken::TooManyArguments, u"disconnect");
       return SHELL_INVALID_PARAMETER;
     }
@@ -139,24 +132,24 @@
       }
       gBS->FreePool(handles);
     }
-    if (!args.Has(u"-nc")) ConnectConsoleVariables();
+    if (!Args.Has(u"-nc")) ConnectConsoleVariables();
     return SHELL_SUCCESS;
   }
   // The -nc flag only has meaning beside -r, which has been dealt with above, so on its own it is
   // refused.
-  if (args.Has(u"-nc") || args.Count() == 0) {
+  if (Args.Has(u"-nc") || Args.Count() == 0) {
     DriverKit::Print(DrvToken::TooFewArguments, u"disconnect");
     return SHELL_INVALID_PARAMETER;
   }
-  if (args.Count() > 3) {
+  if (Args.Count() > 3) {
     DriverKit::Print(DrvToken::TooManyArguments, u"disconnect");
     return SHELL_INVALID_PARAMETER;
   }
   EFI_HANDLE handles[3] = {};
-  for (UINTN i = 0; i < args.Count(); ++i)
-    if (!TypedHandle(u"disconnect", args.At(i + 1), &handles[i])) return SHELL_INVALID_PARAMETER;
+  for (UINTN i = 0; i < Args.Count(); ++i)
+    if (!TypedHandle(u"disconnect", Args.At(i + 1), &handles[i])) return SHELL_INVALID_PARAMETER;
   if (handles[1] != nullptr && !HandleHasProtocol(handles[1], gEfiDriverBindingProtocolGuid)) {
-    DriverKit::Print(DrvToken::NotValidHandle, u"disconnect", TypedNumber(args.At(2)), u"driver handle");
+    DriverKit::Print(DrvToken::NotValidHandle, u"disconnect", TypedNumber(Args.At(2)), u"driver handle");
     return SHELL_INVALID_PARAMETER;
   }
   // Handles not typed stay null: a null driver stands for all drivers managing the controller, and
@@ -164,27 +157,41 @@
   EFI_STATUS result = gBS->DisconnectController(handles[0], handles[1], handles[2]);
   // The numbers as typed; one not typed shows as 0.
   UINT32 numbers[3] = {};
-  for (UINTN i = 0; i < args.Count(); ++i) numbers[i] = TypedNumber(args.At(i + 1));
+  for (UINTN i = 0; i < Args.Count(); ++i) numbers[i] = TypedNumber(Args.At(i + 1));
   DriverKit::Print(DrvToken::TripleResult, u"Disconnect", numbers[0], numbers[1], numbers[2], result);
   return DriverModelStatusOf(result);
 }
 
-SHELL_STATUS EFIAPI ReconnectCommandMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+}  // namespace
+
+SHELL_STATUS EFIAPI ConnectCommandMain(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+  CommandArgs args;
+  SHELL_STATUS status = SHELL_SUCCESS;
+  if (!DriverKit::Start({u"connect", ConnectFlags}, args, &status)) return status;
+  // At most a controller and a driver.
+  return ConnectStep(args, 2);
+}
+
+SHELL_STATUS EFIAPI DisconnectCommandMain(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+  CommandArgs args;
+  SHELL_STATUS status = SHELL_SUCCESS;
+  if (!DriverKit::Start({u"disconnect", DisconnectFlags}, args, &status)) return status;
+  return DisconnectStep(args);
+}
+
+SHELL_STATUS EFIAPI ReconnectCommandMain(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+  CommandArgs args;
+  SHELL_STATUS status = SHELL_SUCCESS;
+  // The only parse of the line: once drivers are stopped, no parse can fail and leave them so.
+  if (!DriverKit::Start({u"reconnect", ReconnectFlags}, args, &status)) return status;
   gReconnectInProgress = TRUE;
-  SHELL_STATUS status = SHELL_SUCCESS;
-  {
-    CommandArgs args;
-    if (!DriverKit::Start({u"reconnect", ReconnectFlags}, args, &status)) {
-      gReconnectInProgress = FALSE;
-      return status;
-    }
-    // Typed handles reach disconnect as controller, driver and child, and connect then uses the
-    // first two. If disconnecting fails, connect is not run and the failing status is returned.
-    status = DisconnectCommandMain(ImageHandle, SystemTable);
-    if (status == SHELL_SUCCESS) {
-      if (args.Has(u"-r")) ConnectConsoleVariables();
-      status = ConnectCommandMain(ImageHandle, SystemTable);
-    }
+  // Typed handles reach disconnect as controller, driver and child, and connect then uses the
+  // first two. If disconnecting fails, connect is not run and the failing status is returned.
+  status = DisconnectStep(args);
+  if (status == SHELL_SUCCESS) {
+    if (args.Has(u"-r")) ConnectConsoleVariables();
+    // The line may hold the child handle too, which connect counts but does not read.
+    status = ConnectStep(args, 3);
   }
   gReconnectInProgress = FALSE;
   return status;
